The hostile input tests rely on their running time to show how much work the decoders do, yet much of that time goes into preparing the inputs. The PNG test compresses a gigabyte of zeros twice, only to have the same stream cut into chunks in two ways. The JPEG scan test encodes the same 2048 × 2048 grey picture twice and fills identical pixel buffers again and again. Please remove this repeated preparation, so that a slow run points more clearly at a decoder. All the present cases, labels and expected outcomes must stay.

The comment at the top of these tests says that the work a decoder does "shows in how long they run". That only holds if the time spent before decoding is small or at least not wasted. At present a good part of the preparation is done twice for no gain, and it adds time in which extra decoder work can hide.

The largest piece is in PngWithZerosAfterItsRowsLoads. Its loop calls PngWithTrailingZeros once per case, each time with 1024 MiB of zeros, first with a chunkSize of 1 << 16 and then with 1 << 30. The builder puts the rows and the zeros in one compressed stream and cuts that stream into chunks of at most chunkSize bytes. The two files therefore differ only in where the stream is cut, yet 2048 MiB of zeros go through the compressor to make them. The decoder is expected not to inflate those zeros at all, so the preparation probably outweighs the decoding by far.

The JPEG test repeats itself on a smaller scale. GreyWithAcRefinement is called for the case with two repeated AC refinements and again for the case with 100, and both calls encode the same four scans from the same pixels. Flat(1) runs four times in all: once for the plain grey progression, once inside GreyInFineSteps and once in each call of GreyWithAcRefinement. Each run fills 2048 × 2048 = 4,194,304 bytes with 90. Flat(3) runs twice, at 12,582,912 bytes a time.

For the JPEG part I build the grey and the RGB pixels once at the start of the test, and I encode the AC refinement picture once as acRefined. The two grey builders take the pixels as a const reference, which is also how EncodeJpegScans takes them, so nothing is copied on the way. RepeatJpegScan takes its source by const reference and returns new bytes, so both cases can start from acRefined without affecting each other. Flat(4) has a single use, so it stays where it is.

I prefer locals in the test to a static table of pixel buffers inside Flat. A static would keep many megabytes alive for the whole test program, and the locals already remove every repeated call. They also show in the test body which cases share an input.

For the PNG part I generate the file with 65,536-byte chunks once and derive the one-chunk file from it. A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. WithOneImageDataChunk walks these chunks, collects the data of all IDAT chunks and writes it back as a single IDAT. The compressed bytes stay exactly as they are and need no further compression, and other chunks are copied whole, before or after the image data as they stood.

A simpler saving would be to lower the number of MiB for one of the two cases, but that would weaken the test: a decoder that inflates everything would then stand out less in that case. An option on the builder that returns both layouts would also work, but it means changing a header that other tests share. Joining the chunks is local to the one test that needs it, and it keeps the full gigabyte behind both files.

The new CRC has to be correct, because a reader may refuse a chunk whose CRC does not match. PngChunkCrc uses the standard reflected polynomial 0xEDB88320, starts from all ones and inverts the result. It works bit by bit without a table. It only has about a megabyte to cover, since the zeros compress about a thousandfold, and that is cheap next to compressing a gigabyte. I could call zlib for this, but the test does not include it directly, and a few lines of arithmetic avoid a new dependency.

A small example shows the joining. Suppose the compressed stream is 100,000 bytes long. With a chunkSize of 65,536 it is stored as two IDAT chunks of 65,536 and 34,464 bytes. Today the one-chunk variant comes from compressing everything again. With the joining, the two data parts are appended into one IDAT with length 100,000, and the file becomes 12 bytes shorter, because one length, one type and one CRC disappear. For the real input, deflate cannot shrink data by more than about 1032 to 1, so a gigabyte of zeros leaves roughly a million bytes at least. That always takes well over one chunk of 65,536 bytes.

This also gives a cheap check that the two cases still differ. The test asserts that oneChunk is smaller than manyChunks, which is true exactly when more than one IDAT chunk was joined. Without it, a change in the builder that wrote a single chunk from the start would leave two identical cases under different labels, and nobody would notice. Both files then go through DecodedPicture and ExpectTrailingZerosPicture with the same labels as before, so size, channels and each pixel are still checked for both.

The walk does no bounds checking on chunk lengths. I accept that, because its only input is a complete file from the test builder, which promises to return the whole file's bytes. The test that cuts a PNG in half builds its own picture and must not pass a cut file through this helper. It stays independent of the new code.

In the JPEG test the outcomes have to stay as they are. The same bytes reach DecodePicture for each label: the case with two repeated refinements must still load and the one with 100 must still be refused. The plain progressions, the finely stepped one and the 998 empty DC refinements also receive the same pixel values as today. What changes is the preparation: one run of Flat(1) instead of four, one of Flat(3) instead of two, one encoding of the AC refinement picture instead of two, and one gigabyte compressed in the PNG test instead of two. I also extend the comment at the top to say this, so that the next case added here keeps to it.

@@ -1,8 +1,11 @@
 // Small files that declare a great deal of work. Each must load, or be refused, in about
 // the time of a plain picture of its size; the tests check the outcome, and the work
-// shows in how long they run.
+// shows in how long they run. So a test builds its inputs without repeating an encoding or
+// a compression it has already done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "codec/decode_picture.h"
@@ -26,13 +29,13 @@
 }
 
 // Grey: DC first, AC first, AC refinement (scan 2), DC refinement.
-Bytes GreyWithAcRefinement() {
-    return EncodeJpegScans(Side, Side, JpegColours::Grey, Flat(1),
+Bytes GreyWithAcRefinement(const std::vector<std::uint8_t>& grey) {
+    return EncodeJpegScans(Side, Side, JpegColours::Grey, grey,
                            {{{0}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 1}, {{0}, 1, 63, 1, 0}, {{0}, 0, 0, 1, 0}});
 }
 
 // Every band refined in two steps, nine scans of the one component.
-Bytes GreyInFineSteps() {
+Bytes GreyInFineSteps(const std::vector<std::uint8_t>& grey) {
     std::vector<JpegScan> scans;
     for (int step = 0; step < 3; ++step) {
         const int ah = step == 0 ? 0 : 3 - step, al = 2 - step;
@@ -40,26 +43,29 @@
         scans.push_back({{0}, 1, 5, ah, al});
         scans.push_back({{0}, 6, 63, ah, al});
     }
-    return EncodeJpegScans(Side, Side, JpegColours::Grey, Flat(1), scans);
+    return EncodeJpegScans(Side, Side, JpegColours::Grey, grey, scans);
 }
 
 TEST(HostileInput, JpegScansAreRefusedOnlyWhenTheyCostManyTimesThePicture) {
+    const std::vector<std::uint8_t> grey = Flat(1);
+    const std::vector<std::uint8_t> rgb = Flat(3);
+    const Bytes acRefined = GreyWithAcRefinement(grey);
     const Bytes colourDcOnly =
-        EncodeJpegScans(Side, Side, JpegColours::Rgb, Flat(3), {{{0, 1, 2}, 0, 0, 0, 1}, {{0, 1, 2}, 0, 0, 1, 0}});
+        EncodeJpegScans(Side, Side, JpegColours::Rgb, rgb, {{{0, 1, 2}, 0, 0, 0, 1}, {{0, 1, 2}, 0, 0, 1, 0}});
     struct Case {
         const char* label;
         Bytes jpeg;
         bool loads;
         int red = 90;  // of every pixel, give or take the loss
     } const cases[] = {
-        {"libjpeg's progression, colour", EncodeJpeg(Side, Side, JpegColours::Rgb, Flat(3), 90, true), true},
-        {"libjpeg's progression, grey", EncodeJpeg(Side, Side, JpegColours::Grey, Flat(1), 90, true), true},
+        {"libjpeg's progression, colour", EncodeJpeg(Side, Side, JpegColours::Rgb, rgb, 90, true), true},
+        {"libjpeg's progression, grey", EncodeJpeg(Side, Side, JpegColours::Grey, grey, 90, true), true},
         {"libjpeg's progression, CMYK", EncodeJpeg(Side, Side, JpegColours::Cmyk, Flat(4), 90, true), true,
          codec::InkTimesBlack(90, 90)},
-        {"finely stepped progression", GreyInFineSteps(), true},
-        {"two repeated AC refinements", RepeatJpegScan(GreyWithAcRefinement(), 2, 2, true), true},
+        {"finely stepped progression", GreyInFineSteps(grey), true},
+        {"two repeated AC refinements", RepeatJpegScan(acRefined, 2, 2, true), true},
         {"998 more empty DC refinements", RepeatJpegScan(colourDcOnly, 1, 998, false), false},
-        {"100 repeated AC refinements", RepeatJpegScan(GreyWithAcRefinement(), 2, 100, true), false},
+        {"100 repeated AC refinements", RepeatJpegScan(acRefined, 2, 100, true), false},
     };
     for (const Case& c : cases) {
         const codec::Decoded decoded = codec::DecodePicture(c.jpeg);
@@ -85,15 +91,54 @@
         }
 }
 
+// The CRC that ends a PNG chunk, over its type and data.
+std::uint32_t PngChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The same complete PNG with its image data chunks joined into one, without compressing again.
+Bytes WithOneImageDataChunk(const Bytes& png) {
+    const Bytes type = {'I', 'D', 'A', 'T'};
+    const std::span<const std::uint8_t> file(png);
+    Bytes joined(png.begin(), png.begin() + 8);  // the signature
+    Bytes imageData = type, after;
+    for (std::size_t at = 8; at < file.size();) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : file.subspan(at, 4)) length = length << 8 | byte;
+        const auto chunk = file.subspan(at, length + 12);  // with its length, type and CRC
+        if (std::ranges::equal(chunk.subspan(4, 4), type)) {
+            const auto data = chunk.subspan(8, length);
+            imageData.insert(imageData.end(), data.begin(), data.end());
+        } else {
+            Bytes& out = imageData.size() == type.size() ? joined : after;
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        at += chunk.size();
+    }
+    AppendBigEndian(joined, static_cast<std::uint32_t>(imageData.size() - type.size()));
+    joined.insert(joined.end(), imageData.begin(), imageData.end());
+    AppendBigEndian(joined, PngChunkCrc(imageData));
+    joined.insert(joined.end(), after.begin(), after.end());
+    return joined;
+}
+
 // A gigabyte of zeros after the rows, in a megabyte of compressed data that is never inflated.
+// Compressing it is the slow part, so both files hold the one stream.
 TEST(HostileInput, PngWithZerosAfterItsRowsLoads) {
-    struct Case {
-        const char* label;
-        std::size_t chunkSize;
-    } const cases[] = {{"many image data chunks", 1 << 16}, {"one image data chunk", std::size_t{1} << 30}};
-    for (const Case& c : cases)
-        ExpectTrailingZerosPicture(
-            test_pictures::DecodedPicture(test_pictures::PngWithTrailingZeros(64, 36, 1024, c.chunkSize)), c.label);
+    const Bytes manyChunks = test_pictures::PngWithTrailingZeros(64, 36, 1024, 1 << 16);
+    const Bytes oneChunk = WithOneImageDataChunk(manyChunks);
+    ASSERT_LT(oneChunk.size(), manyChunks.size());  // there were several chunks to join
+    ExpectTrailingZerosPicture(test_pictures::DecodedPicture(manyChunks), "many image data chunks");
+    ExpectTrailingZerosPicture(test_pictures::DecodedPicture(oneChunk), "one image data chunk");
 }
 
 // Reading ends with the chunk that holds the last row; what follows may be cut.
